The input activity tests try only Shift as a modifier pressed alone, and no letter pressed while a modifier is held. Cover Control, Alt and Meta alone, a Control release, and a letter with each of the four modifiers, so that shortcuts demonstrably count as activity.

The monitor's contract is that a pressed key counts as activity unless it is a modifier alone. The present key cases check little of that rule. A press of `Qt::Key_A` with `Qt::NoModifier` is expected to count, its release is not, and `Qt::Key_Shift` is the one modifier tried by itself. The opening comment is just as narrow, since it speaks of "Shift alone".

Two plausible mistakes would satisfy those three cases. A monitor that excluded only `Qt::Key_Shift` would treat a lone Control press as activity, and no case contradicts it. A monitor that ignored any press with a modifier held would also pass, because the only key press expected to count uses `Qt::NoModifier`. It would then miss a user who works through shortcuts. With the new cases, `Qt::Key_Control` with `Qt::ControlModifier` expects `false`, while `Qt::Key_A` with the same modifier expects `true`, so each mistake fails on a named case.

I put these into the existing `cases` table instead of writing a separate test. Each entry already pairs a label with an event and an expected result, so the new presses fit without more setup, and they probably go through the same report and delivery checks as their neighbours. The labels name the modifier, which should make a failure easy to place. The comment at the top has to widen to name all four modifiers and mention held ones, or it would understate what is checked.

The text a press carries deserves some care. Control with A usually produces a control character, so that case carries `"\x01"`, and Shift with A carries `"A"`. The Alt and Meta presses carry no text, which pins down that a letter counts even when it types nothing. The Control release expects `false`, because letting go of a shortcut is not a second action. I stay with Shift, Control, Alt and Meta, since whether lock keys or AltGr count as modifiers here still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that InputActivityMonitor, once installed, calls its callback for key presses other than
- * Shift alone, for mouse presses and double-clicks of any button, and for the wheel, but not for
- * releases or moves. Every event must still reach its target. Events go straight to an object
+ * a modifier alone (Shift, Control, Alt or Meta), for mouse presses and double-clicks of any
+ * button, and for the wheel, but not for releases or moves. A letter pressed while a modifier is
+ * held still counts. Every event must still reach its target. Events go straight to an object
  * through QCoreApplication::sendEvent, on an offscreen QGuiApplication that both tests share.
  * Removing the monitor or destroying it stops the reports.
  */
@@ -61,6 +62,16 @@
         {"key press", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, true},
         {"key release", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"); }, false},
         {"shift alone", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier); }, false},
+        {"control alone", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier); }, false},
+        {"alt alone", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier); }, false},
+        {"meta alone", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier); }, false},
+        {"control release", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier); }, false},
+        // A held modifier must not hide the key pressed with it, whether the press carries
+        // ordinary text, a control character or no text at all.
+        {"shift with a letter", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A"); }, true},
+        {"control with a letter", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01"); }, true},
+        {"alt with a letter", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier); }, true},
+        {"meta with a letter", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier); }, true},
         {"left press", [&] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, true},
         {"right press", [&] { return mouse(QEvent::MouseButtonPress, Qt::RightButton); }, true},
         {"middle press", [&] { return mouse(QEvent::MouseButtonPress, Qt::MiddleButton); }, true},
